The check tool gives wrong results for a path that names a pipe, a FIFO or a device when both variants are asked for. Such a path gives up its bytes only once. The monochrome pass uses them up, so the colored pass gets nothing and misses its faults, or waits on a FIFO for another writer. Both variants must be checked on the same bytes, from one opening per file path. Regular files and single-variant checks should keep their results. If such a path's bytes cannot be read up front, reporting that as a failure to read is fine.

File passes FaultsOf a lambda that calls CheckObjectFile(path, WantColor). FaultsOf invokes that lambda once per variant asked for, first with false and then with true. When both variants are wanted, the same path is therefore opened and read twice. That works for a regular file, because each reading starts again at the first byte. It does not work for a path whose content can be taken only once.

The reader's header says as much: opened again, a pipe gives nothing and a FIFO waits for another writer. StandardInput already respects this, since it reads its bytes once and checks both variants against them. File has the same need whenever its path is not a regular file, but nothing there takes account of it. The Path comment speaks only of paths that can't be examined going to File, although a pipe, a FIFO or a device is no folder and takes that branch too.

Take a pipe whose content is two lines, "colored" and then "circle abc". Under the present lines the call with WantColor false consumes both lines and finds nothing, because the faulty circle belongs to the other variant. The call with WantColor true then opens the drained pipe, sees no lines and also returns no fault. FaultsOf returns an empty vector, so the file counts as clean although line 2 is faulty. If the path is a FIFO instead, the second opening can hang the tool until some other process writes to it.

With a single opening shared by both calls, the first pass still returns nothing for those two lines, and the second pass reads the same bytes and returns a ReadFault with line 2. If a regular file holds the same two lines, it gives the fault on line 2 both before and after, because its second reading already starts from the beginning.

The reader already offers ObjectFileCheck for this purpose: it opens one file and checks it for one variant and then the other. I construct it inside the try block of File and let the lambda call its Check member. Its documentation promises the same result as CheckObjectFile, and the default of zero pieces still means one per core for a large file. An OpenError, whether from the constructor or from a later Check, still reaches the existing handler and goes to Fail.

BytesUnlessRegular would be the other candidate. File could ask it for bytes, use CheckObjectText when it gets some, and fall back to CheckObjectFile otherwise. That puts a second branch in File and still opens a regular file once per variant after the initial look. Reading every path into a string, as StandardInput does, would be simpler still, but it would hold very large regular files in memory, and the reader is designed to avoid that. ObjectFileCheck avoids both drawbacks.

Its second constructor argument matters and should not be left at its default of true. When only one variant is asked for, a pipe can be streamed and its bytes need not be kept. So File has to know whether both variants are wanted. At present that knowledge sits inside the skip condition in FaultsOf, where a value that is neither Monochrome nor Color runs both passes. I move the comparison into a small predicate and derive the "both" answer from it. The loop and the constructor argument then cannot disagree, and I don't have to rely on any enumerator beyond the two that the comparison names.

The predicate must keep the exact meaning of the loop. With Variants::Color, the false pass compares against Color, matches and is skipped, while the true pass compares against Monochrome and runs. Variants::Monochrome gives the mirror image. Writing the predicate as the negation of that comparison keeps the order and the number of calls the same, so StandardInput, which also goes through FaultsOf, is unaffected.

Two side effects are worth knowing. A regular file that is replaced by a rename between the two passes is no longer checked half in its old version and half in its new one, because both passes use the same opening. Also, when both variants are checked, the bytes of a pipe are collected before any line is parsed. A read error at that point probably surfaces as an OpenError and so as a failure to read, where today it is a fault on the line being read. I think that is acceptable, since no complete content exists to check in that case.

A test should create a FIFO, write the two example lines from another thread and run the check for both variants. It should expect a fault on line 2 and a return without a second writer. A companion case should ask for Variants::Monochrome on the same input and expect no fault, and Variants::Color should report line 2. A regular file with the same content should give the same faults as the FIFO for each choice of variants. Such a test needs a platform with FIFOs and a timeout, because the present behaviour may block instead of failing.

@@ -4,6 +4,9 @@
  * folder or a file. FaultsOf runs the check for the variants asked for, and the outcome goes to
  * Report or Fail. Both can only raise the shared status, so a failure on one path doesn't keep the
  * next from being checked.
+ *
+ * Both variants are checked on the same bytes. Standard input is read once and kept; a file is
+ * opened once, since a path may also name a pipe, a FIFO or a device, which can't be read again.
  */
 #include "tools/check.h"
 
@@ -25,17 +28,28 @@
 
 namespace {
 
+// Checks one variant. It is called once for each variant asked for, so what it reads must still be
+// there for a second call.
 using VariantCheck = std::function<std::optional<ReadFault>(bool WantColor)>;
+
+// Whether the variant `WantColor` selects is asked for. Only the opposite single variant rules it
+// out: Variants::Color the monochrome one, Variants::Monochrome the colored one. A value that is
+// neither of the two asks for both.
+bool IsAskedFor(Variants variants, bool WantColor) {
+    return variants != (WantColor ? Variants::Monochrome : Variants::Color);
+}
+
+// Whether a check reads its input for one variant and then again for the other.
+bool AreBothAskedFor(Variants variants) {
+    return IsAskedFor(variants, false) && IsAskedFor(variants, true);
+}
 
 // The first fault of each variant asked for; a line under "monochrome" or "colored" carries its
 // variant.
 std::vector<ReadFault> FaultsOf(Variants variants, const VariantCheck& check) {
     std::vector<ReadFault> faults;
     for (const bool WantColor : {false, true}) {
-        // Skips the variant not asked for: with Variants::Color the false pass matches and is
-        // skipped, while the true pass is compared with Monochrome and runs. A value that is
-        // neither of the two runs both.
-        if (variants == (WantColor ? Variants::Monochrome : Variants::Color)) continue;
+        if (!IsAskedFor(variants, WantColor)) continue;
         if (std::optional<ReadFault> fault = check(WantColor)) faults.push_back(std::move(*fault));
     }
     return FaultsOncePerLine(std::move(faults));
@@ -47,7 +61,8 @@
 
     void Path(const std::string& path) {
         // With an error code the lookup doesn't throw: a path that can't be examined counts as no
-        // folder and goes to File.
+        // folder and goes to File. So does a pipe, a FIFO or a device, which File must not open
+        // twice.
         std::error_code ignored;
         if (path == StandardInputName) {
             StandardInput();
@@ -86,9 +101,14 @@
         for (const std::string& name : names) File((folder / name).string());
     }
 
+    // One opening serves every variant asked for. Opened again for the second variant, a pipe would
+    // give nothing, hiding that variant's faults, and a FIFO would wait for another writer.
     void File(const std::string& path) {
         try {
-            Report(path, FaultsOf(variants_, [&](bool WantColor) { return CheckObjectFile(path, WantColor); }));
+            // Told whether both variants are wanted, since only then must the bytes of a file that
+            // is no regular one be kept; for a single variant they are streamed.
+            ObjectFileCheck file(path, AreBothAskedFor(variants_));
+            Report(path, FaultsOf(variants_, [&](bool WantColor) { return file.Check(WantColor); }));
         } catch (const OpenError& error) {
             Fail(error.what());
         }
